The noise expander tests never check that the noise floor rises again after the background gets permanently louder. Cover this case: the old floor must hold for as long as its level blocks are remembered, then give way to the new one, so that a stuck floor cannot go unnoticed.

NoiseExpander takes its floor from the quietest 50 ms block level of the last 2 s, held in historyDb with historySize at 40. Forgetting matters as much as learning here. If an old quiet block never left the history, a room whose background rises by 20 dB would stay above the threshold for good, and the expander would stop attenuating. The tests probably all work with a floor that is learnt once and then kept, so a minimum that only ever falls could slip through them.

I want one case that crosses the boundary exactly. It plays a steady signal at -50 dB for a whole history, which is 40 blocks of 2400 samples, or 96000 samples. It then switches to -30 dB for 39 blocks. One quiet block is still remembered, so the floor has to read -50 dB. The threshold is then -44 dB, the signal lies above it, and the gain settles at 0 dB. With one more block at -30 dB the last quiet block is overwritten, and the floor has to jump. After another full history at that level the floor is -30 dB, the threshold is -24 dB, and the 1:2 law gives a gain of -6 dB, well inside the range of -15 dB.

steadyPower suits this better than whiteNoise, because its level is known exactly and tight tolerances make sense. The length of the history is best derived from NoiseExpander::historySize and blockLength beside the other constants, so the case keeps its boundary if the number of remembered blocks changes. A plain 96000 in the test would hide that link.

Right after the quiet block leaves, I only ask for a floor above -40 dB. The first louder block contains the transition, and I would rather not depend on how the detector treats those samples. The exact floor and gain are checked after the further full history. Those 2 s are also more than 13 times the 150 ms release, so what remains of the gain's approach to -6 dB is far below the 0.001 dB tolerance.

@@ -10,6 +10,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 2400;  // one level block: 50 ms at 48 kHz
+constexpr int historyLength = NoiseExpander::historySize * blockLength;  // all remembered blocks: 2 s
 
 // A signal of constant power: every sample has magnitude `amplitude`, so the smoothed
 // power and the block levels settle exactly on amplitude^2 and the floor is known.
@@ -190,6 +191,27 @@
     }
 }
 
+// When the background gets louder for good, the floor follows as soon as the last quiet
+// block has left the history, and the new background is expanded like the old one.
+TEST (NoiseExpander, FloorRisesOnceTheLastQuietBlockIsForgotten)
+{
+    auto expander = preparedWithRange (-15.0);
+    const double louderAmplitude = dbToAmplitude (-30.0);
+    runMono (expander, steadyPower (dbToAmplitude (-50.0), historyLength));
+
+    // One quiet block is still remembered: it alone keeps the floor down.
+    runMono (expander, steadyPower (louderAmplitude, historyLength - blockLength));
+    EXPECT_NEAR (expander.floorDb, -50.0, 1e-6);
+    EXPECT_NEAR (expander.gainDb, 0.0, 0.001);
+
+    runMono (expander, steadyPower (louderAmplitude, blockLength));
+    EXPECT_GT (expander.floorDb, -40.0) << "the last quiet block should be forgotten";
+
+    runMono (expander, steadyPower (louderAmplitude, historyLength));
+    EXPECT_NEAR (expander.floorDb, -30.0, 1e-6);
+    EXPECT_NEAR (expander.gainDb, -6.0, 0.001);
+}
+
 TEST (NoiseExpander, DigitalSilenceGivesAFloorOfMinus200Db)
 {
     for (const double rangeDb : { -15.0, -3.0 })
